Some tests in tst_NarrativesPage carry on when a step they build on has failed, so the log shows a misleading follow-up error, a crash or no sign at all. This concerns template files that cannot be written, a temporary folder that cannot be made, a press on a disabled tool bar button, a pick of a row that is not there, the narratives the failed-save test expects, and the starting state of the picker's OK test. Such a failure should be reported where it happens, and a test without its files or narratives should stop there. Existing checks must stay.

The centre of the problem is writeFile. It returns void and holds a QVERIFY on file.open, and its own comment admits the consequence: a failing QVERIFY returns from the helper alone, so the test is marked as failed but the caller goes on. The test then asks for a template that is not there, and its comparison of the editor's text fails as well, for a reason that has nothing to do with the code under test.

Two other failures in that helper are not noticed at all. The result of mkpath is dropped, and so is the result of file.write. A write that stores only part of a template leaves a truncated file, and the test would then probably complain about the text in the editor. Since QFile buffers its output, even a successful write call proves little until the buffer has been flushed.

I therefore let writeFile answer a bool and leave the QVERIFY to the caller, because only a QVERIFY in the test function itself can end the test. The function is [[nodiscard]], so a later caller that forgets the answer gets a compiler warning. The reason for a failure would be lost in a plain bool, so the helper writes it with qWarning, including the errorString of the file where there is one. Qt Test puts such warnings in the log next to the failure.

I consider keeping the void helper and asking QTest::currentTestFailed() after each call. That needs a second statement at every call, and forgetting it brings back today's behaviour without any warning. Throwing from the helper is also possible, but the tests here report through the Qt Test macros, and an exception would say less about the place that failed.

In the two tests that write a template into the narrative folder, the text moves into a local templateText before the call. QVERIFY prints its argument as source text when it fails, and an RTF string full of escapes would make that message hard to read. The bytes stay exactly as they are, including the split literal around \xab, though the L of Last is not a hexadecimal digit and would end the escape anyway.

The temporary folders have the same gap one step earlier. When QTemporaryDir cannot make its folder, path() and filePath() give an empty string. Take the picker test with closingSeparator true: today picker.Path becomes an empty string plus "/", so the picker is pointed at the root of the file system. With the new check the test ends at dir.isValid() and prints errorString(), and the picker is never made.

The template name test has a similar case. With an invalid root, folder is empty, and the path folder + "/sub/Report.txm" becomes "/sub/Report.txm", outside any temporary folder. Checking root.isValid() first prevents that write from being tried. The two file writes after it are now checked as well, because the comment above them relies on those files being there.

The mkdir of Folder.txm in the picker test is the quietest of these failures. The folder exists to show that a folder matching the filter is not offered, so the expected names are Report and a whether it was made or not. If mkdir fails today, the test passes and has shown nothing about folders. Wrapping the call in QVERIFY turns that into a failure, and the comment now says why the check is needed.

In NarrativeTab, press calls click() directly, and Qt ignores click() on a disabled button. The comment already warns that a press without effect may mean just that, but the reader of a log has no way to know it. I make press check isEnabled() first and name the button number: a press of button 0 while it is disabled does nothing today, and afterwards it reports "button 0 is disabled". Every press in this file is meant to have an effect, so the check should hold for the existing calls, though a full run still has to confirm it.

The pick helper gets the same treatment. An index for a row the model does not have is invalid, and today it still goes to setCurrentIndex and is then emitted with clicked, which is a click no user could make. With the check, a pick of row 1 in a list of one entry reports "the list has no row 1" and emits nothing.

These two helpers keep their void return, so a failure in them marks the test and the caller goes on. That is a deliberate difference from writeFile. Their gap today is the missing cause, and the message supplies it at the right place. Returning a bool from them would change every press and pick in the tests for little gain. The comment above press says plainly that the test continues, so nobody relies on it stopping.

The test of a failed save does need to stop, because it dereferences NarrativeBookmark() straight after pick(0). If no narrative is shown, that reads an empty std::optional, which is undefined behaviour and may take the whole test program down. I check first that the list has 2 rows, since the test works with row 0 and row 1, and then that the bookmark has a value. After the deletion that stands for another workstation, I also check that 1 narrative is left for the chart, because the failing save depends on that row being gone.

The test of the picker's OK button has two premises of its own. clickSecond takes entry 1 without asking whether it exists, so the list should hold 3 entries after LoadList. OK should also be disabled before anything is done: if it were enabled from the start, the case with okOffered true would pass without the click doing anything. Both checks fit directly after LoadList, before the picker is shown, and the final comparison can then use the same ok pointer.

No new test function is needed, since the changed checks are the tests. What they have to pin down is that each premise holds before the behaviour is judged, and that a broken premise is named. The file already includes QDir, QFile and QTemporaryDir, and QAbstractButton comes with soapnotewindow.h, so no include has to change. All existing comparisons keep their expected values.

@@ -53,15 +53,28 @@
 
 namespace {
 
-// A failing QVERIFY returns from this helper alone: the test is marked as failed, but the caller
-// goes on. The file is closed when the function returns, so its content can be read straight
-// afterwards.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Answers whether the whole content is in the file; the reason why not goes to the test's log. A
+// QVERIFY in here would return from this helper alone and let the test go on without its file, so
+// the caller has to check the answer. The file is closed when the function returns, so its content
+// can be read straight afterwards.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s cannot be made", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString narrativeFolder()
@@ -93,13 +106,21 @@
         return window.window->editor(frmPatientSOAPNotes::PageNarratives);
     }
     // In these tests button 3 generates, 0 saves and 1 deletes. Qt ignores click() on a disabled
-    // button, so a press that shows no effect may mean the button was not enabled.
-    void press(int button) { window.button(button)->click(); }
+    // button, so that case is reported here, where the cause is known. The failure returns from
+    // this function alone: the test is marked as failed and goes on. The same holds for pick().
+    void press(int button)
+    {
+        QAbstractButton *pressed = window.button(button);
+        QVERIFY2(pressed->isEnabled(), qPrintable(u"button %1 is disabled"_s.arg(button)));
+        pressed->click();
+    }
     // Changing the selection from code does not emit clicked, so the signal is emitted by hand.
-    // The row is made current first, because that is the order a real click gives.
+    // The row is made current first, because that is the order a real click gives. A row that is
+    // not there cannot be clicked, so nothing is emitted for it.
     void pick(int row)
     {
         const QModelIndex item = list()->model()->index(row, 0);
+        QVERIFY2(item.isValid(), qPrintable(u"the list has no row %1"_s.arg(row)));
         list()->selectionModel()->setCurrentIndex(
             item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         emit list()->clicked(item);
@@ -127,9 +148,10 @@
 {
     PatientTestSession test;
     PATIENT_REQUIRE_SESSION(test);
-    writeFile(narrativeFolder() + u"Initial Report.txm"_s,
-        "{\\rtf1\\ansi Patient \\u171?First\\u187? \\u171?Last\\u187?, chart "
-        "\\u171?Chart\\u187?.}");
+    const QByteArray templateText
+        = "{\\rtf1\\ansi Patient \\u171?First\\u187? \\u171?Last\\u187?, chart "
+          "\\u171?Chart\\u187?.}";
+    QVERIFY(writeFile(narrativeFolder() + u"Initial Report.txm"_s, templateText));
     NoteWindow notes(test);
     NarrativeTab tab(notes);
     tab.chosen = u"Initial Report"_s;
@@ -189,15 +211,21 @@
         Narratives::Add(test.db(), Chart, name, "{\\rtf1\\ansi " + name.toLatin1() + "}", u"JMK"_s);
     NoteWindow notes(test);
     NarrativeTab tab(notes);
+    // Row 0 is edited and row 1 is chosen after it, so both narratives have to be in the list.
+    QCOMPARE(tab.list()->model()->rowCount(), 2);
     tab.pick(0);
     // The order of the two narratives in the list is not assumed: the test remembers the id and
     // name of whichever one stands in row 0 and compares against those.
-    const qint64 shown = *tab.page().NarrativeBookmark();
+    const std::optional<qint64> bookmark = tab.page().NarrativeBookmark();
+    QVERIFY2(bookmark.has_value(), "row 0 was chosen, but no narrative is shown");
+    const qint64 shown = *bookmark;
     const QString name = tab.page().NarrativeName();
     tab.editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(tab.editor(), u", edited"_s);
-    // Another workstation deleted the narrative meanwhile.
+    // Another workstation deleted the narrative meanwhile. The save below can fail for the right
+    // reason only when the row is really gone.
     Narratives::Delete(test.db(), shown);
+    QCOMPARE(Narratives::ChartNarratives(test.db(), Chart).size(), 1);
 
     // Yes is the answer to the question whether to save. Choosing row 1 while row 0 has edits
     // leads to that question first, and then to a save that finds its row gone.
@@ -222,9 +250,9 @@
 {
     PatientTestSession test;
     PATIENT_REQUIRE_SESSION(test);
-    writeFile(narrativeFolder() + u"Progress.txm"_s,
-        "Progress of \xab"
-        "Last\xbb");
+    const QByteArray templateText = "Progress of \xab"
+                                    "Last\xbb";
+    QVERIFY(writeFile(narrativeFolder() + u"Progress.txm"_s, templateText));
     NoteWindow notes(test);
     NarrativeTab tab(notes);
     tab.chosen = u"Progress"_s;
@@ -353,12 +381,15 @@
     PatientTestSession test;
     PATIENT_REQUIRE_SESSION(test);
     QTemporaryDir root;
+    // Without a temporary folder filePath() gives an empty path, and the second file below would
+    // be looked for at the root of the file system.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.filePath(u"Narrative Templates"_s);
     // The files that the first three names lead to really exist or lie within reach: "../Secret"
     // taken from the template folder is this file. A refusal therefore comes from the name itself,
     // not from a missing file.
-    writeFile(root.filePath(u"Secret.txm"_s), "secret");
-    writeFile(folder + u"/sub/Report.txm"_s, "report");
+    QVERIFY(writeFile(root.filePath(u"Secret.txm"_s), "secret"));
+    QVERIFY(writeFile(folder + u"/sub/Report.txm"_s, "report"));
     TemplateNarrativeGenerator generator(folder);
     generator.Initialize(test.db(), u"Main"_s);
     // The name check is tested on its own and again through GenerateNarrative, which has to refuse
@@ -429,13 +460,17 @@
 {
     QFETCH(bool, closingSeparator);
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty, and with the closing separator the picker would
+    // be sent to the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Two of these names are listed: Report.txm as "Report" and a.b.txm as "a", cut at the first
     // dot. notes.txt does not match the filter, and .hidden.txm is a hidden file with nothing
     // before its first dot.
     for (const QString &name : { u"Report.txm"_s, u"a.b.txm"_s, u"notes.txt"_s, u".hidden.txm"_s })
-        writeFile(dir.filePath(name), "x");
-    // A folder whose name matches the filter must not be offered as a template.
-    QDir(dir.path()).mkdir(u"Folder.txm"_s);
+        QVERIFY2(writeFile(dir.filePath(name), "x"), qPrintable(name));
+    // A folder whose name matches the filter must not be offered as a template. The names expected
+    // below are the same when the folder is missing, so its making is checked here.
+    QVERIFY(QDir(dir.path()).mkdir(u"Folder.txm"_s));
     frmDirList picker;
     // Filter and Path have to be set before LoadList, which fills the list from them.
     picker.Filter = u"*.txm"_s;
@@ -506,20 +541,26 @@
 {
     QFETCH(PickerCase, row);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString &name : { u"Initial.txm"_s, u"Progress.txm"_s, u"Report.txm"_s })
-        writeFile(dir.filePath(name), "x");
+        QVERIFY2(writeFile(dir.filePath(name), "x"), qPrintable(name));
     frmDirList picker;
     picker.Filter = u"*.txm"_s;
     picker.Path = dir.path();
     picker.LoadList();
+    auto *list = picker.findChild<QListWidget *>(u"lvwList"_s);
+    auto *ok = picker.findChild<QPushButton *>(u"cCmd_0"_s);
+    // The actions need entries to move to and to click. OK has to start disabled, or the case of
+    // the clicked entry would pass without the click having done anything.
+    QCOMPARE(list->count(), 3);
+    QVERIFY(!ok->isEnabled());
     // The picker is really shown, because the key presses need a list with focus and the mouse
     // click needs entries that have been laid out.
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    auto *list = picker.findChild<QListWidget *>(u"lvwList"_s);
     list->setFocus();
     row.act(list);
-    QCOMPARE(picker.findChild<QPushButton *>(u"cCmd_0"_s)->isEnabled(), row.okOffered);
+    QCOMPARE(ok->isEnabled(), row.okOffered);
     picker.findChild<QPushButton *>(u"cCmd_1"_s)->click();
 }
 
